The controller profile tests exercise the button masks through player 1 only, so a mix-up between two players' layouts would go unnoticed. They also never ask vask_controller_connected who has a pad. Extend the tests to cover two pads attached together, with a different profile chosen for players 1 and 2. Each player's mask should follow that player's own choice, including after the choices change, and ignore the other pad. Unplugging player 2's pad must leave player 1's pad and layout working. Also check the connected state after identification, after loading, after removal and for player numbers out of range.

The mask helper in ProfileMasks presses the listed buttons on a joystick and then reads gamepad_player_mask(0). The joystick is a parameter, but the player is fixed. A case can therefore press a button on any pad it likes, yet it learns only what player 1 gets. The comment above the fixture says the same: it speaks of the mask of player 1. Nothing built on this helper can show whether player 2's chosen profile is applied to player 2's mask.

That matters because a profile is a per-player decision. The header describes vask_controller_mask as rebuilding the bindings' mask for a given player in the layout in force for that player's controller. A mistake that looks up the profile of the wrong player would give correct results as long as a single pad is attached and only player 1 is read. Two pads with different choices, read separately, expose it.

The second gap is vask_controller_connected. Its contract is 1 when player 0 to 5 has an identified controller, one a choice can be stored for, and 0 otherwise. The present lines check the state only indirectly, through the name text and through a refused set. Those are good checks, but they do not pin the function that answers the question directly. The identification case already holds the interesting states, with an identified player 1, an empty player 2, the numbers 6 and -1, and a removal, so the direct checks belong there. The load case is the other natural place, because it has two identified pads and a third player without one.

For the masks I give the helper a player argument that defaults to 0. Calls that pass only a joystick and buttons keep reading player 1, so they need no change. The alternative is to press buttons by hand in the new cases and call gamepad_player_mask(1) directly, but that repeats the press and release sequence. The release is what keeps one press from leaking into the next result, so I prefer to keep it in one place.

The plug function needs no new parameter. It attaches, loads, and then opens the players' controllers with gamepad_init_players(0), which the header defines as two slots. If a case attaches a first pad with attach_pad and then calls plug for the second, one load sees both pads in attach order, and both get a slot. The comment on plug says the pad becomes player 1, which is no longer true in that use, so it has to describe the attach order instead. The comment above the fixture needs the same correction, and the one above the helper, which names no player, has to say whose mask is read.

The two pads get different names on purpose. Virtual joysticks have no serial number or device path, so the identity falls back to the name. Two pads of one model with one name would probably share a preference entry, and the second choice would overwrite the first. With "First Pad" and "Second Pad" the entries are separate, and the preference count should be 2 after both choices are stored.

For the values I choose profile 2 for player 1 and profile 3 for player 2, and set both pad types to six-button. Raw button 0 is A in the first layout, 0x040, and Y in the second, 0x200. Raw button 2 has no place in the first layout and is A in the second. With the present helper, pressing raw 0 on the second pad returns 0, because it reads player 1, whose own pad is idle. With the player argument set to 1, the same press should return 0x200, while player 1's reading of that press stays a useful check for 0.

The choices then change one at a time. When player 1 moves to profile 3, raw 0 on the first pad should become 0x200, and player 2 should keep 0x200. When player 2 then moves to profile 2, raw 0 on the second pad should become 0x040, and the first pad should stay at 0x200. Changing both at once would be weaker, since a choice applied to both players could hide behind the second call. I read the unchanged player after each step for that reason.

Removal deserves its own case. I detach the second pad and deliver the events, since the slot is emptied when the removal event is handled. Player 2 should then report not connected, give a mask of 0 and have a choice refused. Player 1 should still be connected, keep the name "First Pad" and still turn raw 0 into 0x040 under profile 2. I remove player 2's pad rather than player 1's because the question here is whether the cleanup touches a neighbouring slot, and player 1 is the slot whose layout is easy to confirm afterwards.

All of these expectations follow from the layouts and the declared behaviour, so the program itself needs no change. The numbers I lean on for player 2 assume that its layout handling is the same as player 1's, which is exactly the property the new cases should pin down.

@@ -288,9 +288,12 @@
   EXPECT_STREQ(vask_controller_name(1), "No controller connected");
   EXPECT_STREQ(vask_controller_name(6), "No controller connected");
   EXPECT_STREQ(vask_controller_name(-1), "No controller connected");
+  EXPECT_EQ(vask_controller_connected(0), 1);
+  for (int player : {1, 6, -1}) EXPECT_EQ(vask_controller_connected(player), 0) << player;
   vask_controller_removed(0);
   vask_controller_removed(6);
   EXPECT_STREQ(vask_controller_name(0), "No controller connected");
+  EXPECT_EQ(vask_controller_connected(0), 0);
   EXPECT_EQ(set(0, 2), 0) << "no controller";
 }
 
@@ -399,6 +402,9 @@
             "protocol\n");
   EXPECT_STREQ(vask_controller_name(0), "First Pad");
   EXPECT_STREQ(vask_controller_name(1), "M30 XInput");
+  EXPECT_EQ(vask_controller_connected(0), 1);
+  EXPECT_EQ(vask_controller_connected(1), 1);
+  EXPECT_EQ(vask_controller_connected(2), 0) << "two pads, two players";
   // SDL finds a joystick by instance id only while it is open, so null shows that loading released
   // what it opened to read the pad's facts.
   EXPECT_EQ(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0)), nullptr) << "closed again";
@@ -456,12 +462,14 @@
   EXPECT_STREQ(SDL_GameControllerNameForIndex(0), "Fixture Stick (database)");
 }
 
-// The mask of player 1 through the runner's controllers and the
-// descriptor's mask hook, after the buttons listed are pressed.
+// The mask of a player (player 1 unless the case asks for another) through
+// the runner's controllers and the descriptor's mask hook, after the buttons
+// listed are pressed.
 class ProfileMasks : public Profiles {
  protected:
-  // Attaches before loading, so that load() identifies the pad as player 1, and opens the players'
-  // controllers last. The returned instance id is what the button and axis helpers take.
+  // Attaches before loading, so that load() identifies the pad: as player 1, or as player 2 when
+  // the case has attached another pad before. Opens the players' controllers last. The returned
+  // instance id is what the button and axis helpers take.
   SDL_JoystickID plug(const char* name, uint16_t vendor, uint16_t product) {
     VirtualPadSpec spec;
     spec.name = name;
@@ -473,10 +481,10 @@
     return id;
   }
   // The buttons are released again after the mask is read, so that a press cannot leak into the
-  // next call's result.
-  static uint16_t mask_with(SDL_JoystickID id, std::initializer_list<int> buttons) {
+  // next call's result. The player is the one whose mask is read, whoever the pad belongs to.
+  static uint16_t mask_with(SDL_JoystickID id, std::initializer_list<int> buttons, int player = 0) {
     for (int b : buttons) set_button(id, b, true);
-    const uint16_t mask = gamepad_player_mask(0);
+    const uint16_t mask = gamepad_player_mask(player);
     for (int b : buttons) set_button(id, b, false);
     return mask;
   }
@@ -559,6 +567,50 @@
   EXPECT_EQ(read_file(prefs_), std::string(guid) + "-" + hex8(controller_fnv1a32("Pad")) + "=1\n");
 }
 
+TEST_F(ProfileMasks, TwoPlayersEachInTheirOwnLayout) {
+  // Different names give the pads different identities, so each choice has its own entry.
+  VirtualPadSpec spec;
+  spec.name = "First Pad";
+  const SDL_JoystickID first = attach_pad(spec);
+  const SDL_JoystickID second = plug("Second Pad", 0x1209, 0x0003);
+  g_input_map[0].pad_type = 1;
+  g_input_map[1].pad_type = 1;
+  ASSERT_EQ(set(0, 2), 1);
+  ASSERT_EQ(set(1, 3), 1);
+  EXPECT_EQ(controller_preference_count(), 2u);
+  // Raw 0 is A in player 1's layout and Y in player 2's; raw 2 is nothing there and A here.
+  EXPECT_EQ(mask_with(first, {0}, 0), 0x040);
+  EXPECT_EQ(mask_with(first, {2}, 0), 0);
+  EXPECT_EQ(mask_with(second, {0}, 1), 0x200);
+  EXPECT_EQ(mask_with(second, {2}, 1), 0x040);
+  EXPECT_EQ(mask_with(first, {0}, 1), 0) << "player 1's pad";
+  EXPECT_EQ(mask_with(second, {0}, 0), 0) << "player 2's pad";
+  // One choice changed at a time: the other player's layout stays.
+  ASSERT_EQ(set(0, 3), 1);
+  EXPECT_EQ(mask_with(first, {0}, 0), 0x200);
+  EXPECT_EQ(mask_with(second, {0}, 1), 0x200);
+  ASSERT_EQ(set(1, 2), 1);
+  EXPECT_EQ(mask_with(first, {0}, 0), 0x200);
+  EXPECT_EQ(mask_with(second, {0}, 1), 0x040);
+}
+
+TEST_F(ProfileMasks, RemovalOfPlayerTwosPadLeavesPlayerOne) {
+  VirtualPadSpec spec;
+  spec.name = "First Pad";
+  const SDL_JoystickID first = attach_pad(spec);
+  const SDL_JoystickID second = plug("Second Pad", 0x1209, 0x0003);
+  ASSERT_EQ(set(0, 2), 1);
+  EXPECT_EQ(vask_controller_connected(1), 1);
+  detach_pad(second);
+  deliver_events();
+  EXPECT_EQ(vask_controller_connected(1), 0);
+  EXPECT_EQ(gamepad_player_mask(1), 0);
+  EXPECT_EQ(set(1, 3), 0) << "no controller to store a choice for";
+  EXPECT_EQ(vask_controller_connected(0), 1);
+  EXPECT_STREQ(vask_controller_name(0), "First Pad");
+  EXPECT_EQ(mask_with(first, {0}), 0x040);
+}
+
 TEST_F(ProfileMasks, RemovalForgetsThePlayersController) {
   const SDL_JoystickID id = plug("Pad", 0x1209, 0x0003);
   gamepad_player_mask(0);
